A started fader whose input is missing or entirely zero renders silence, but it does not count those frames in `restedFrames`, so the audio unit cannot flag the output as silent. With one or two output buffers, such frames should be reported as rested. Gain ramps must keep advancing through the silence. Wider outputs should stay unreported, because the fader writes just the first two channels.

`TWDSPBase` has a `restedFrames` counter for frames that a kernel gives as silence while its input is silent and its state is quiet, and the unit uses it to flag an output as silent. The fader's `process` already has a branch for `inputs == 0` that steps both rampers and fills the outputs with zeros, yet it returns without touching the counter. An input list that is present but holds only zeros does not enter that branch at all. It goes on to the ordinary gain path, although the result is silence there as well.

I want both situations to share the existing branch. The fader keeps no audio history, so silent input means silent output in the same frames, with no tail to wait for. The input pointers therefore have to be worked out before the branch, with `inLeft` null when there is no input buffer. A small `isSilent` helper then scans the samples. Looking at the output instead would also catch a gain of 0, but the counter is defined by a silent input, so I test the input. The scan ends at the first nonzero sample, which keeps it cheap for ordinary audio. When a single input buffer feeds both sides, it is scanned once.

Take 512 frames, two input buffers full of zeros and two output buffers. Today the `inputs == 0` test fails, the outputs end up as zeros, and `restedFrames` stays at 0. With the change the branch is taken, the outputs are filled with 0.0 and `restedFrames` becomes 512. If the right input instead holds 0.25 at frame 100, its scan stops there, the buffer is rendered with the gains as before, and nothing is counted. I add to the counter rather than assign it, because the base splits a render at host events: segments of 200 and 312 silent frames must total 512.

The rampers still have to be stepped once per frame in the silent branch, otherwise a ramp that begins during silence would be late when sound returns. Nothing beyond the second output channel is written here, so I cannot vouch for a wider output and count only when `outputs <= 2`. NaN compares unequal to 0, so a buffer containing NaN is not taken for silence. Negative zero does count as silence. One tiny difference remains: zero input under a negative gain gives negative zero today and will give positive zero, which compares equal.

A test should pin the count for a missing input and for a zero input, with one and with two output buffers, and check that it accumulates over two calls. It should also confirm that one nonzero sample on either side leaves the counter alone, and that three output buffers do so too. The most valuable check runs a gain ramp through a silent buffer and then feeds a constant signal, expecting the same gains as a ramp rendered with sound throughout.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t faderDezipperDuration = 1024;
 
 enum class FaderMode { plain, flip, mix };
+
+/// Whether all n samples are zero. NaN counts as sound, and the scan ends at the first sample that
+/// is not zero.
+bool isSilent(const float* in, std::uint32_t n) noexcept {
+    return std::all_of(in, in + n, [](float x) { return x == 0; });
+}
 
 } // namespace
 
@@ -141,7 +147,13 @@
     if (outputs == 0) return;
     float* outLeft = outBufferList->channel(0) + bufferOffset;
     float* outRight = outputs > 1 ? outBufferList->channel(1) + bufferOffset : nullptr;
-    if (inputs == 0) {
+    // A single input buffer feeds both sides; without one both pointers stay null.
+    const float* inLeft = inputs > 0 ? inBufferList->channel(0) + bufferOffset : nullptr;
+    const float* inRight = inputs > 1 ? inBufferList->channel(1) + bufferOffset : inLeft;
+    // The fader keeps no audio from earlier frames, so silent input means silent output.
+    const bool silent = inputs == 0 || (isSilent(inLeft, frameCount) &&
+                                        (inRight == inLeft || isSilent(inRight, frameCount)));
+    if (silent) {
         // Silence times a finite gain; the rampers keep time all the same.
         for (std::uint32_t n = 0; n < frameCount; ++n) {
             left.getAndStep();
@@ -149,11 +161,11 @@
         }
         std::fill_n(outLeft, frameCount, 0.0F);
         if (outRight != nullptr) std::fill_n(outRight, frameCount, 0.0F);
+        // Channels beyond the second are not written here and may hold sound, so a wider output is
+        // not reported. The count adds up over the segments of one render.
+        if (outputs <= 2) restedFrames += frameCount;
         return;
     }
-    // A single input buffer feeds both sides.
-    const float* inLeft = inBufferList->channel(0) + bufferOffset;
-    const float* inRight = inputs > 1 ? inBufferList->channel(1) + bufferOffset : inLeft;
     // More than two channels take the plain gains on the first two.
     FaderMode mode = FaderMode::plain;
     // The mono sum is tested first and therefore wins when both flags are set.
